The benchmark rows for the weighted sum, the depth conversions and the table lookup ignore the status that the library returns, and so do the pipelineOnPool rows, which call the Halide pipelines directly. A call that is refused at once is timed like a finished one and reported with a very high throughput, so a broken row looks like a fast one. When an orvik call or a pipeline call on a row band returns a non-zero status, the row should end with an error that shows the status, and report no throughput. Successful rows and the OpenCV rows should report as they do today.

The helper `loop` runs `f()` once per iteration, calls `benchmark::ClobberMemory()` and finally passes a fixed byte count to `orvb::setBytes`. Nothing in it looks at a result. The lambdas handed to it for the orvik rows call functions such as `orvAddWeightedu8` as plain statements, so the status is dropped before `loop` could see it.

That status carries information. The depth conversions return 3 on bad arguments and 5 when staging memory is refused, the weighted sum and the lookup return 3 on bad arguments, and 1 stands for a Halide pipeline that returned an error. A function that leaves through one of these paths has probably done almost no work. The row then divides a full image's bytes by a tiny time, which is the worst way for a benchmark to fail, because the result looks like a success.

The pool rows lose the result at two more levels. The band lambda calls, for example, `orvikAddWeightedu8ZH_wmu128`, which returns 0 or a negative Halide error code, and ignores it. The `std::function` type returns `void`, so `bandWorker` has nothing to collect even if the lambda kept the code. These rows build their own descriptors and cut their own bands, so they are the rows where a wrong stride or a misaligned band would most plausibly make a pipeline refuse.

I want a single place that decides what a failure means, and `loop` is the natural one, since the orvik rows and the pool rows both go through it. The lambdas return the status, and `loop` calls `SkipWithError` on the first non-zero value. Checking inside each benchmark function would repeat the same code seven times and would still need a way to leave the timed loop. An `assert` would stop the whole binary and lose the remaining rows, and it disappears in the release builds in which benchmarks are normally run.

The OpenCV rows share `loop`, but their lambdas return nothing, because OpenCV reports errors by throwing. I do not want to add a meaningless `return 0` to each of them. An `if constexpr` on the callable's result type lets a `void` callable run exactly as before, while any other callable has its result tested. This needs C++17, which `bench_util.h` already requires through its `inline const` variable.

With the ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so `loop` has to exit explicitly. I return from the function instead of breaking, so `orvb::setBytes` is not reached and no throughput is attached to a failed row. The message contains only the status, because Google Benchmark already prints the row's name and arguments beside it.

For the bands, the function type returns `int`, and I give it the name `Band`, since the job struct, `onPool` and three benchmarks all use it. `PoolBands` gets an atomic `status` that starts at 0. Several workers can fail at the same time, so a worker stores its code with `compare_exchange_strong` against 0, and the first code to arrive is kept. A plain `int` would be a data race, and a mutex would be heavy for something that normally never happens.

The order of operations in `bandWorker` matters. The status has to be stored before `karvo_worker_pool_synctoken_jobdone`, because after the last signal `onPool` may return and its `PoolBands` object is gone. The store sits inside the band loop, so it always precedes the signal. `onPool` reads the status only after `karvo_worker_pool_synctoken_wait`, when all the workers are finished. A worker that meets an error still goes on to the next band. Stopping early would save little and would add another exit path to a loop whose signal must always be sent.

Take the 640x480 row of `ConvertDepthu8s16` and suppose `orvConvertDepthu8s16` returns 5. Today the 5 is discarded, and each iteration counts 640 * 480 * 2 = 614,400 bytes for a conversion that never happened. With the check, the first iteration ends the row with "call returned 5" and no byte count is set. If the function returns 0, the `else if` condition is false, `ClobberMemory` runs and the same 614,400 bytes are counted as now.

For the pool, take `AddWeightedu8_pipelineOnPool` at 640x480 with four workers, where `bandRows` is 120. Suppose the band starting at row 240 returns -14 and the other three return 0. At present `onPool` returns `void`, and the row counts 307,200 bytes per iteration with a quarter of the image missing. With the status collected, `job.status` changes from 0 to -14, `onPool` returns -14, and the row ends with "call returned -14". If two bands fail with different codes, either may be the one shown, which is enough to know that the row is invalid.

The cost inside the timed region is one integer comparison per call, plus one per band in the pool rows and one atomic load after the wait. Against an image of at least 640x480 pixels that should disappear in the noise. The compare-and-exchange is executed only on failure. I leave the submission of the jobs alone: `karvo_worker_pool_submit` also returns an `int`, but its header does not say which value means refusal, so that has to be checked before anything relies on it.

There is no unit test around a benchmark binary, so I would check this by hand. One temporary run should pass a null destination to one orvik call, and another should make a single band return a negative value; both rows must show the error and the later rows must still run. A normal run should show no errors at 640x480 and 1920x1080 with one and four workers, because the plane strides are multiples of 128 bytes and the bands are well above the minimum of two rows. If a row does report an error there, its earlier figures were never valid.

@@ -4,11 +4,14 @@
 // the caller's thread whatever the worker count; the lookup and the
 // small-image paths use the pool. The *_pipelineOnPool rows measure what
 // that rule costs: the same pipeline called on row bands by every pool
-// worker.
+// worker. An orvik or pipeline call that returns an error ends its row with
+// that error instead of a throughput.
 #include <halide14/HalideRuntime.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "bench_util.h"
 #include "karvo.h"
@@ -42,10 +45,19 @@
 
 // Callers pass the size of the destination image as bytes, so a 640x480 picture counts 307,200 for
 // u8 output and 614,400 for s16.
+// A callable that returns a status must return 0. Any other value ends the row with an error and
+// without a byte count, since the time of a failed call says nothing about the work. Callables
+// that return nothing (OpenCV throws on errors) are just run.
 template <class F>
 void loop(benchmark::State& s, size_t bytes, F&& f) {
     for (auto _ : s) {
-        f();
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            f();
+        } else if (const int status = f()) {
+            s.SkipWithError(("call returned " + std::to_string(status)).c_str());
+            // SkipWithError does not leave a ranged for by itself.
+            return;
+        }
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytes);
@@ -54,21 +66,22 @@
 void AddWeightedu8(benchmark::State& s) {
     Images im(s, 1, 1);
     loop(s, size_t(im.w) * im.h, [&] {
-        orvAddWeightedu8(im.a.data, im.w, im.h, im.a.stride, im.b.data, im.b.stride, 0.7f, 0.3f, im.d.data,
-                         im.d.stride);
+        return orvAddWeightedu8(im.a.data, im.w, im.h, im.a.stride, im.b.data, im.b.stride, 0.7f, 0.3f, im.d.data,
+                                im.d.stride);
     });
 }
 void ConvertDepthu8s16(benchmark::State& s) {
     Images im(s, 1, 2);
     loop(s, size_t(im.w) * im.h * 2, [&] {
-        orvConvertDepthu8s16(im.a.data, im.w, im.h, im.a.stride, 4, reinterpret_cast<int16_t*>(im.d.data), im.d.stride);
+        return orvConvertDepthu8s16(im.a.data, im.w, im.h, im.a.stride, 4, reinterpret_cast<int16_t*>(im.d.data),
+                                    im.d.stride);
     });
 }
 void ConvertDepths16u8(benchmark::State& s) {
     Images im(s, 2, 1);
     loop(s, size_t(im.w) * im.h, [&] {
-        orvConvertDepths16u8(reinterpret_cast<const int16_t*>(im.a.data), im.w, im.h, im.a.stride, 4, 1, im.d.data,
-                             im.d.stride);
+        return orvConvertDepths16u8(reinterpret_cast<const int16_t*>(im.a.data), im.w, im.h, im.a.stride, 4, 1,
+                                    im.d.data, im.d.stride);
     });
 }
 void TableLookupu8(benchmark::State& s) {
@@ -78,7 +91,7 @@
     // formula, and the two must stay equal.
     for (int i = 0; i < 256; ++i) lut[i] = uint8_t(i * 7 + 3);
     loop(s, size_t(im.w) * im.h,
-         [&] { orvTableLookupu8(im.a.data, im.w, im.h, im.a.stride, lut, im.d.data, im.d.stride); });
+         [&] { return orvTableLookupu8(im.a.data, im.w, im.h, im.a.stride, lut, im.d.data, im.d.stride); });
 }
 BENCHMARK(AddWeightedu8)->Apply(orvb::sizes);
 BENCHMARK(ConvertDepthu8s16)->Apply(orvb::sizes);
@@ -87,13 +100,19 @@
 
 // ---- the same pipelines on row bands of the pool ----
 
+// Runs a pipeline on count rows from row first and returns its result: 0, or a negative Halide
+// error code.
+using Band = std::function<int(uint32_t first, uint32_t count)>;
+
 struct PoolBands {
     karvo_synctoken token;
     // Index of the next band to hand out, shared by the workers.
     std::atomic<uint32_t> next{0};
+    // 0 while every finished band has succeeded, else the first error code to arrive.
+    std::atomic<int> status{0};
     uint32_t rows = 0, bandRows = 0;
     // Not owned; the function must live until onPool has finished waiting.
-    const std::function<void(uint32_t first, uint32_t count)>* fn = nullptr;
+    const Band* fn = nullptr;
 };
 
 void bandWorker(void* arg) {
@@ -103,15 +122,21 @@
     // and index 4 gives 480 and ends the loop.
     for (uint32_t b; (b = job->next.fetch_add(1)) * job->bandRows < job->rows;) {
         const uint32_t first = b * job->bandRows;
-        (*job->fn)(first, std::min(job->bandRows, job->rows - first));
+        if (const int status = (*job->fn)(first, std::min(job->bandRows, job->rows - first))) {
+            // Succeeds only while no other band has failed, so a later error never replaces the
+            // first.
+            int none = 0;
+            job->status.compare_exchange_strong(none, status);
+        }
     }
     // Must be the last use of job: once all workers have signalled, onPool may return and its
     // stack object is gone.
     karvo_worker_pool_synctoken_jobdone(&job->token);
 }
 
-// Bands of at least 20 rows, about one per worker.
-void onPool(uint32_t rows, const std::function<void(uint32_t, uint32_t)>& fn) {
+// Bands of at least 20 rows, about one per worker. Returns 0 when every band succeeded, else the
+// error code of one that failed.
+int onPool(uint32_t rows, const Band& fn) {
     const uint32_t n = karvo_num_workers;
     PoolBands job;
     job.rows = rows;
@@ -127,6 +152,7 @@
     // Job and the caller's function are used by the workers through pointers, so returning before
     // this wait ends would leave them dangling.
     karvo_worker_pool_synctoken_wait(&job.token);
+    return job.status.load();
 }
 
 // A two-dimensional Halide view of memory it does not own. buf.dim points at this object's own dim
@@ -150,35 +176,35 @@
     Images im(s, 1, 1);
     // Created once outside the timing; onPool keeps just a pointer to it. Bands cover separate
     // destination rows, so workers need no lock.
-    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
+    const Band band = [&](uint32_t first, uint32_t count) {
         Desc a(im.a.data + size_t(first) * im.a.stride, im.w, count, im.a.stride, 1),
             b(im.b.data + size_t(first) * im.b.stride, im.w, count, im.b.stride, 1),
             d(im.d.data + size_t(first) * im.d.stride, im.w, count, im.d.stride, 1);
         // The weights are integers here: 179 + 77 = 256, and 179/256 and 77/256 are about 0.699
         // and 0.301, close to the 0.7 and 0.3 of AddWeightedu8.
-        orvikAddWeightedu8ZH_wmu128(&a.buf, &b.buf, 179, 77, &d.buf);
+        return orvikAddWeightedu8ZH_wmu128(&a.buf, &b.buf, 179, 77, &d.buf);
     };
-    loop(s, size_t(im.w) * im.h, [&] { onPool(im.h, band); });
+    loop(s, size_t(im.w) * im.h, [&] { return onPool(im.h, band); });
 }
 void ConvertDepthu8s16_pipelineOnPool(benchmark::State& s) {
     Images im(s, 1, 2);
-    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
+    const Band band = [&](uint32_t first, uint32_t count) {
         // The last argument is the element size, 1 for the u8 source and 2 for the s16
         // destination; it must match the type, or rows would be stepped wrongly.
         Desc a(im.a.data + size_t(first) * im.a.stride, im.w, count, im.a.stride, 1),
             d(im.d.data + size_t(first) * im.d.stride, im.w, count, im.d.stride, 2);
-        orvikConvertDepthu8s16ZH_wmu128(&a.buf, 4, &d.buf);
+        return orvikConvertDepthu8s16ZH_wmu128(&a.buf, 4, &d.buf);
     };
-    loop(s, size_t(im.w) * im.h * 2, [&] { onPool(im.h, band); });
+    loop(s, size_t(im.w) * im.h * 2, [&] { return onPool(im.h, band); });
 }
 void ConvertDepths16u8_pipelineOnPool(benchmark::State& s) {
     Images im(s, 2, 1);
-    const std::function<void(uint32_t, uint32_t)> band = [&](uint32_t first, uint32_t count) {
+    const Band band = [&](uint32_t first, uint32_t count) {
         Desc a(im.a.data + size_t(first) * im.a.stride, im.w, count, im.a.stride, 2),
             d(im.d.data + size_t(first) * im.d.stride, im.w, count, im.d.stride, 1);
-        orvikConvertDepths16u8ZH_wmu128(&a.buf, 4, 1, &d.buf);
+        return orvikConvertDepths16u8ZH_wmu128(&a.buf, 4, 1, &d.buf);
     };
-    loop(s, size_t(im.w) * im.h, [&] { onPool(im.h, band); });
+    loop(s, size_t(im.w) * im.h, [&] { return onPool(im.h, band); });
 }
 BENCHMARK(AddWeightedu8_pipelineOnPool)->Apply(orvb::sizes);
 BENCHMARK(ConvertDepthu8s16_pipelineOnPool)->Apply(orvb::sizes);
